When the audio encoder can't be set up because FFmpeg lacks it, or because its sample format isn't one we handle, the user gets the same message: a bare encoder name. The message should state which problem occurred, so users know what to fix.

The lambda `falla` prefixes its argument with "No se pudo preparar el codificador de audio: " and throws a `Fallo`. Two different refusals pass it just `codificador`: the one for a null result from `avcodec_find_encoder_by_name`, and the one for a `preferido` that is not `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_S32`. The first means that FFmpeg was built without the encoder; the second means that the encoder exists but this code cannot feed it. With the name "mp2", both read "No se pudo preparar el codificador de audio: mp2", which names the encoder and gives no cause.

The text is worth fixing because a `Fallo` message is Spanish, meant for the user, and is its only description here. I keep `falla` and its prefix and change what the two calls pass. A new `TipoFallo` value would be the wrong tool: callers use the type to tell failures apart, and here only the wording is lacking. The type therefore stays `otro`, and since callers are meant to test the type and not the message, the new wording should not disturb them.

The format refusal has two cases of its own, as the comment above it says: the encoder lists another format first, or lists none. `av_get_sample_fmt_name` gives a short name for the first case and returns null for `AV_SAMPLE_FMT_NONE`. Appending that null pointer to a `std::string` would be undefined behaviour, so the null case needs its own sentence. The conditions themselves do not change, so the same encoders are accepted and refused as before.

For a missing "mp2", the message becomes "No se pudo preparar el codificador de audio: FFmpeg no incluye el codificador mp2". If "mp2" is found and `preferido` is `AV_SAMPLE_FMT_S16`, the part after the prefix is "el codificador mp2 usa un formato de muestra no admitido: s16". A test can pin down the first case with an invented encoder name, checking that the message contains both that name and "no incluye". The format cases depend on which encoders the FFmpeg build offers, so they are harder to test portably.

@@ -52,7 +52,9 @@
         throw Fallo("No se pudo preparar el codificador de audio: " + que);
     };
     const AVCodec* codec = avcodec_find_encoder_by_name(codificador);
-    if (!codec) falla(codificador);
+    // The user sees these reasons, so each refusal says what is wrong besides naming the encoder.
+    const std::string nombre = codificador;
+    if (!codec) falla("FFmpeg no incluye el codificador " + nombre);
     cod_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     paquete_ = av_packet_alloc();
@@ -62,8 +64,16 @@
     // escribir can fill only these three formats, and its last branch takes S32 for granted. An
     // encoder that lists another one first, or lists none, is refused.
     if (preferido != AV_SAMPLE_FMT_FLTP && preferido != AV_SAMPLE_FMT_FLT &&
-        preferido != AV_SAMPLE_FMT_S32)
-        falla(codificador);
+        preferido != AV_SAMPLE_FMT_S32) {
+        // Null for AV_SAMPLE_FMT_NONE, which has no name to show.
+        const char* formato = av_get_sample_fmt_name(preferido);
+        if (formato) {
+            falla("el codificador " + nombre + " usa un formato de muestra no admitido: " +
+                  formato);
+        } else {
+            falla("el codificador " + nombre + " no indica su formato de muestra");
+        }
+    }
     cod_->sample_fmt = preferido;
     cod_->sample_rate = frecuenciaFlujos;
     cod_->time_base = AVRational{1, frecuenciaFlujos};
